The Tab advance tests do not check Shift+Tab pressed in a page's first field, which should wrap to that page's last field. Please pin down that arriving there neither arms the advance nor changes the page, and that a Tab from there still goes on. Also cover Shift let go before Tab on page 1 while the mark is still set, because a stray page change would lose the user's place.

The window's focus handling treats Tab and Shift+Tab as a cycle through the page shown, so Shift+Tab in a first field lands in the last field of the same page. That is the one ordinary way to enter a last field backwards, and it touches both ends of the advance rule at once: the field left is the first one, and the field reached is the one whose exit arms the mark. If the program confused entering with leaving, or accepted a release in either end field, this step would reveal it. I want it tested directly.

The first test walks the advancingPages table, starting in each firstField. On page 0, Shift+Tab in lbedSurname has to end in cbxFamilyStatus with page 0 still shown, the mark at 0 and the timer stopped. A plain Tab pressed and released from there then has to show page 1 with the focus in lbedHomeIndex, the mark at 1 and the timer stopped again. This second half shows that a last field reached from the keyboard is left like any other. It also takes the focus off the last field before the next row of the table starts. Without it, the page change in the next focusOn would itself leave a last field and arm the mark, and focusOn asserts that the mark is 0 and the timer is inactive. Since the advance leaves the mark set, the loop resets the tag of Timer1 at the start of each round.

The second test covers the order of release. When Shift goes up before Tab, the Tab arrives as a plain Tab release, which is the kind of release that advances in a first field. Here it arrives in the last field, so it must do nothing, even with the mark at 1 and no timer running, as after an earlier advance. With the focus in lbedSurname and the tag set to 1, the expected end state is page 0, cbxFamilyStatus, mark 1 and no running timer. With the mark at 0 this check would prove little, because a release without the mark probably never advances anyway. That is why I set the tag explicitly. One page is enough for this case, and it avoids having to disarm the timer between rounds.

Both tests end each step with the same four questions: which page, which field, which mark, and whether the timer runs. I put them into a small fixture helper, expectAtRest, rather than repeating four expectations three times. It uses EXPECT rather than ASSERT, so a failure reports the whole state at once, and the field name goes through str so that a mismatch prints readably. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they check.

I do not extend this to the pages that end in a list. They do not arm the advance, so the question of arming on entry matters less there. One of them begins with a date picker, whose own handling of Shift+Tab still has to be checked first.

@@ -37,6 +37,14 @@
     static void keyUp(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyRelease(QApplication::focusWidget(), key, modifiers);
+    }
+    // The page shown, its field with the focus and the mark, with no timer running.
+    void expectAtRest(int page, const char *name, qint32 expectedMark)
+    {
+        EXPECT_EQ(window->activePageIndex(), page);
+        EXPECT_EQ(str(focusName()), name);
+        EXPECT_EQ(mark(), expectedMark);
+        EXPECT_FALSE(timer().isActive());
     }
     // The focus on a field of page, the page shown and the mark as at start.
     void focusOn(int page, const char *name)
@@ -129,6 +137,34 @@
         EXPECT_EQ(mark(), 0);
         EXPECT_FALSE(timer().isActive());
     }
+}
+
+TEST_F(TabAdvanceTest, ShiftTabInAFirstFieldWrapsToTheLastAndDoesNotArm)
+{
+    for (const AdvancingPage &p : advancingPages) {
+        SCOPED_TRACE(p.firstField);
+        field("Timer1").setTag(0); // the previous advance left it set
+        focusOn(p.page, p.firstField);
+        keyDown(Qt::Key_Backtab, Qt::ShiftModifier);
+        keyUp(Qt::Key_Backtab, Qt::ShiftModifier);
+        expectAtRest(p.page, p.lastField, 0);
+
+        // A Tab from there goes on to the next page.
+        keyDown(Qt::Key_Tab);
+        keyUp(Qt::Key_Tab);
+        expectAtRest(p.page + 1, p.nextFirstField, 1);
+    }
+}
+
+TEST_F(TabAdvanceTest, ATabReleasedInTheLastFieldDoesNotAdvanceThoughTheMarkIsSet)
+{
+    focusOn(0, "lbedSurname");
+    field("Timer1").setTag(1); // set without timer, as after an advance
+    // Shift is let go first, so the Tab is released as a plain Tab.
+    keyDown(Qt::Key_Backtab, Qt::ShiftModifier);
+    keyUp(Qt::Key_Shift);
+    keyUp(Qt::Key_Tab);
+    expectAtRest(0, "cbxFamilyStatus", 1);
 }
 
 TEST_F(TabAdvanceTest, ATabHeldPastTheTickLeavesThePageAsItWas)
